When a direct deploy is given an install set with several mistakes, staging reports just the first one and stops. The operator corrects that entry, runs the stage again and meets the next one. Please have a single run report the complete set of problems: the entries that are not one plain file name, and the components that are missing from the baseline, even when both kinds occur together. If several entries are not plain file names, the printed message should say how many. The stage must still fail before anything is copied, with the same published outcome.

An install set can be wrong in two ways, and the present code stops at the first instance of either. In `readInstallSet`, the first name that `isAcceptedName` rejects prints one message and returns the result of `setStageStatus` from inside the loop, so later entries are never looked at. In `copyComponents`, the loop over `requested` does the same for a component that `listed` does not contain: it prints that one name and returns. The two checks are also chained, because a nonzero result from `readInstallSet` is returned immediately and the search for missing components is never reached.

Neither early return protects anything. The comment above the second loop says that the set is checked as a whole before the first copy, and that stays true if the loop runs to its end. The stage fails either way, so the only effect of stopping early is that the operator learns less from each run. A set with three mistakes needs three failed runs before all of them are known.

Take a set of `alpha.rpm`, `beta.rpm` and `gamma.rpm` with a baseline folder that holds only `alpha.rpm`. Today the loop passes `alpha.rpm`, prints "The install set component beta.rpm is not in the baseline" and returns, so `gamma.rpm` is not mentioned. With the new loop the same text is printed for `beta.rpm` and then for `gamma.rpm`, and only after that is the failure published, once, with `kNotCopied` and `MessageCode::kFileCopyError`.

Now take `sub/a.rpm`, `beta.rpm` and `sub/c.rpm`, with `beta.rpm` absent from the folder. The slash makes the first name unacceptable, so today the run ends there with the message about a component that is not one plain file name. In the new form `readInstallSet` skips both bad names, counts 2, keeps `beta.rpm`, and prints that the install set names 2 components that are not one plain file name each. `copyComponents` then also reports that `beta.rpm` is not in the baseline, before it returns the failure code.

For the refused names I count during the walk and print once after it. Printing inside the loop would repeat an identical sentence, since that text does not contain the name. I do not want to put the raw name into the console message either, because a name that is not plain may hold control characters. `isAcceptedName` already logs a refused name together with what it names, so the log identifies each one and the printed line gives the number. With exactly one refused entry the printed sentence stays as it is today.

To combine the two checks, `copyComponents` has to hold on to the result of `readInstallSet` instead of returning it immediately. I considered searching for missing components inside `readInstallSet`, but it does not receive the source folder, and its signature is declared in the header, which should not change for this. Moving `refused` to the top of `copyComponents` is enough: the folder is listed with the accepted names, the loop reports what is missing, and then the stored code is returned. The failure for missing components is published only when `refused` is 0, so one run never publishes the same failure twice.

The position of that return matters. If every entry is refused, no accepted name is left, `requested` is empty and the listing is empty too. The branch on `listed.isEmpty()` that follows is also the way out for an empty install set, so a faulty set must not reach it and be treated as a set with nothing to install. Returning `refused` directly after the loop, ahead of that branch, prevents this.

On a refusal, `names` and `components` now hold all accepted entries rather than only those before the first bad one. The names are what the search for missing components needs. The records are of no use to a failed run, and a refusal after a good entry already leaves records in the list today. The caller in the components step takes the returned code into `copied`, and it probably leaves the list alone on a failure, as it already has to when a component is missing.

One detail of order changes. When names are refused, the failure is published inside `readInstallSet`, and the messages about missing components are printed after that. I accept this because the published text is the general `kNotCopied` and names no component, so it loses nothing by being sent first. The comment above `readInstallSet` says that a refused name ends the walk and that the caller returns at once, so it has to be rewritten.

Tests should pin down four cases: two missing components give two messages and one publication; two refused names give one message with the number 2; a refused name together with a missing one gives both messages; and a set of refused names alone fails instead of ending as activated. Each case should also check that the result is `MessageCode::kFileCopyError` and that the staging directory received no package. A set with a single fault should keep its present message.

@@ -150,11 +150,14 @@
                                                 false, false, QStringList(), 0);
 }
 
-// Adds to both lists in step, so each name has one record in the same order. A refused name ends
-// the walk with the lists partly filled, and the caller returns at once without using them.
+// Adds to both lists in step, so each name has one record in the same order. A refused name is
+// left out of both and the walk goes on, so that one run finds all of them. The failure is then
+// published once, after the walk, and the caller uses the accepted names only to report those
+// that are missing as well.
 int CStageCommandExecutor::readInstallSet(QStringList& names, HIntentList& components)
 {
     QString state = kRequestStateStageFailed;
+    int refused = 0;
     for (const HSharedPtr& entry : m_koxInterface->getHIntentList(kNsSettings, SettingsMembers::kInstallSet)) {
         bool ok = false;
         const QString name = entry ? entry->getStringValue(SettingsMembers::kInstallComponent, ok) : QString();
@@ -163,12 +166,10 @@
         if (!ok || names.contains(name, Qt::CaseInsensitive))
             continue;
         // The engine installs what the set names: one that cannot be taken
-        // fails the stage.
+        // fails the stage, once the rest of the set has been looked at.
         if (!isAcceptedName(name, QStringLiteral("install set"))) {
-            printAndLog(QStringLiteral("The install set names a component that is not one plain file name"), true, true,
-                        2, 0);
-            return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false,
-                                  MessageCode::kNoAdditionalMessage, {});
+            ++refused;
+            continue;
         }
         names.append(name);
         // Built like the records of the engine's list, so finishDryRun can check and count them in
@@ -178,7 +179,17 @@
         record->setString(kFilename, name);
         components.append(record);
     }
-    return 0;
+    if (refused == 0)
+        return 0;
+    // The names themselves are in the log, where isAcceptedName put them; the printed line gives
+    // their number when there are several.
+    const QString message =
+        refused == 1 ? QStringLiteral("The install set names a component that is not one plain file name")
+                     : QStringLiteral("The install set names %1 components that are not one plain file name each")
+                           .arg(refused);
+    printAndLog(message, true, true, 2, 0);
+    return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false, MessageCode::kNoAdditionalMessage,
+                          {});
 }
 
 // One failure does not stop the others: each folder is tried and logged, and the result is false
@@ -221,6 +232,7 @@
     QString state = kRequestStateStageFailed;
     QStringList filters;
     QStringList requested;
+    int refused = 0;
     if (!directDeploy) {
         // Without a list the pattern "*.rpm" stands in for the names. With a list of two packages,
         // just those two names are the filters.
@@ -228,9 +240,9 @@
         if (applicable.isEmpty() && !debranded)
             filters += kBuiltInPackages;
     } else {
-        const int refused = readInstallSet(filters, components);
-        if (refused != 0)
-            return refused;
+        // A refusal is returned only after the accepted names were looked for in the folder, so
+        // that the same run also reports the missing ones.
+        refused = readInstallSet(filters, components);
         // Kept apart because filters gets the bundle pattern added below. It stays empty without
         // DirectDeploy: a package that the database names but the folder does not hold is passed
         // over, while one of the install set must be there.
@@ -243,15 +255,21 @@
     // file would seem to have components and would not end as "Activated".
     filters.append(kBundlePattern);
     // The set is checked as a whole before the first copy, so an incomplete one leaves no packages
-    // behind.
+    // behind. Each missing component is reported before the stage fails.
+    bool incomplete = false;
     for (const QString& name : requested) {
-        if (!listed.contains(name, Qt::CaseInsensitive)) {
-            printAndLog(QStringLiteral("The install set component %1 is not in the baseline").arg(name), true, true, 2,
-                        0);
-            return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false,
-                                  MessageCode::kNoAdditionalMessage, {});
-        }
-    }
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        printAndLog(QStringLiteral("The install set component %1 is not in the baseline").arg(name), true, true, 2, 0);
+        incomplete = true;
+    }
+    // readInstallSet has published this failure already. It has to be returned before the test for
+    // an empty listing: a set of refused names alone lists nothing and must not end as "Activated".
+    if (refused != 0)
+        return refused;
+    if (incomplete)
+        return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false,
+                              MessageCode::kNoAdditionalMessage, {});
     // Also the way out for an empty install set. The flag is set even when the publication failed;
     // the caller looks at the returned code before it looks at the flag.
     if (listed.isEmpty()) {
